Nothing in the interrupt tests looks at progress reports, so an IAAFT batch that announces a surrogate before finishing it would pass. Interrupt a univariate batch at every check, and require that its reports cover only finished surrogates and that earlier ones are not lost.

The opening comment states what an interrupt must leave behind: no result, no further draws and nothing allocated. It does not mention progress, although surrogate_iaaft promises to report each surrogate to the host when it is done. A batch that reports a surrogate at its start still throws at the right check and makes the same draws, so checks on the exception and the draws do not notice. The user would then have been told of work that was never completed.

I want a test of its own for the univariate batch, rather than one more expectation applied to every kind of computation. The host interface only says that reports come as often as is convenient, while surrogate_iaaft commits to one per finished surrogate, so only there can a precise rule rest on a stated contract. scripted_host already keeps every report as a (done, total) pair, so no support code has to change.

The batch has four surrogates with three refinement rounds each, and it is interrupted at each check in turn. The reports must match the first reports of an uninterrupted run with the same draws. Each round should check at least once, and three rounds are probably too few to converge on this series. A finished surrogate therefore accounts for at least three passed checks, which means that three times the done count cannot exceed k. With k = 0 no surrogate may be reported. With k = 5 a report of (1, 4) is acceptable, but (2, 4) fails because 6 is greater than 5. Today a premature (1, 4) at k = 0 passes unnoticed; under the new test it fails because 3 is greater than 0.

These bounds would also hold if the batch reported nothing at all. For that reason I also look at the last interrupt, which comes during the fourth surrogate or after it, and require at least three reports there. The size comparison has to be an ASSERT, because the loop after it indexes the whole run's reports. The opening comment should state the new guarantee as well, limited to batches.

@@ -1,7 +1,8 @@
 // An interrupt must end every long computation of the core at the check where it comes, by an
 // exception that unwinds it: no result, no further draws, and nothing left allocated (which the
 // sanitizer build of these tests watches). The checks must come between surrogates and within every
-// loop whose rounds can take long, whatever the iteration cap.
+// loop whose rounds can take long, whatever the iteration cap. A batch cut short has reported the
+// surrogates it finished to the host's progress, and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,28 @@
   }
 }
 
+// A batch reports each surrogate when it is done, so the reports an interrupt leaves are the first
+// of the whole batch's, each of a surrogate whose three rounds had all passed their checks.
+TEST(Interrupts, AnInterruptedBatchHasReportedOnlyItsFinishedSurrogates) {
+  const arma::vec x = rounded_normal(48, 1, 1);
+  scripted_host whole(interrupt_draws());
+  morva::surrogate_iaaft(x, 4, 3, whole);
+  std::size_t reported = 0;
+  for (std::size_t k = 0; k < whole.checks(); ++k) {
+    scripted_host rng(interrupt_draws());
+    rng.interrupt_after(k);
+    EXPECT_THROW(morva::surrogate_iaaft(x, 4, 3, rng), host_interrupt) << k;
+    reported = rng.reports().size();
+    ASSERT_LE(reported, whole.reports().size()) << k;
+    for (std::size_t i = 0; i < reported; ++i) {
+      EXPECT_EQ(rng.reports()[i], whole.reports()[i]) << k;
+      EXPECT_LE(rng.reports()[i].first * 3, k) << "an unfinished surrogate was reported";
+    }
+  }
+  // The last check comes in the fourth surrogate or after it, with the first three reported.
+  EXPECT_GE(reported, 3u);
+}
+
 // xi of series of millions of values orders and ranks them, and shuffles their ties, in blocks
 // with a look for an interrupt between blocks (also within one long group of ties), so that it can
 // be stopped part-way; its draws stop there.
